CSampleRateMonitor announces everything with the single event "update". A listener that depends on the host rate alone is therefore woken by a quality change that leaves that rate untouched, and a label showing the oversampling factor is woken by a plain host rate change. Definitions cannot choose which one they follow.

Please let them subscribe separately: "host-rate-update" when the host rate moved, "process-rate-update" when the processing rate moved, and "oversampling-update" when the factor between them changed. "update" must keep firing first and exactly when it does today. The first computation should raise all four events.

onSampleRateChange works out rate and processRate, compares both with the stored hostSampleRate and processSampleRate, and returns early when both are nearly equal to the stored values. Otherwise it stores the pair and raises "update". The comparison already knows which of the two rates moved, but both answers are joined in one condition and then lost. A listener learns only that something moved and has to keep its own copy of the old values to find out what.

Two examples show the cost. With the client at 44100 and a factor that goes from 1 to 4, the host rate stays 44100 and the processing rate goes from 44100 to 176400. Today that raises "update", and a listener that uses only the host rate recomputes for nothing. With the factor fixed at 4 and the client going from 44100 to 48000, the processing rate goes from 176400 to 192000. Today that also raises only "update", so a label that shows the factor is refreshed although it still reads 4.

I want three further events next to "update": one per rate and one for the factor. In the first example the sequence becomes "update", "process-rate-update", "oversampling-update". In the second it becomes "update", "host-rate-update", "process-rate-update". Definitions subscribe by event name, so separate names let them choose what they follow without any new code on the listener's side. Passing the details as arguments to "update" would be the alternative, but then every listener would still be called and would have to sort the notices out itself.

For the rates I split the joined condition into two booleans, hostMoved and processMoved, using the same CMinMax::nearlyEqual calls. The early return happens when neither is set, which is the same condition as before, so "update" fires in the same cases as today. The tolerance is the same for the new events, so a difference within the precision of a double does not count as a move.

The factor needs more care, because the object does not store it and I do not want to change the class declaration for this. It can be recovered from the stored pair: the processing rate is the host rate times the factor, and the factor comes from std::ldexp(1.0, ...) or is 1, so it is a power of two. Multiplying an ordinary rate by a power of two and dividing by that rate again gives the factor back without rounding error. A small function, storedFactor, does this division, and it has to run before the two members are overwritten.

The starting state is the awkward case. init sets both members to -1, and a naive division would give 1. If the first real factor were also 1, "oversampling-update" would not fire, although listeners have never been told a factor. So storedFactor returns 0 whenever the host rate is not positive. No real factor is 0, so the first computation counts as a change of the factor as well as of both rates, and all four events are raised. The comment in init mentions only "update" and has to say this now.

The same rule covers a client that reports a rate of 0. The stored pair is then 0 and 0, a division would give NaN, and storedFactor gives 0 instead. A factor change during that time moves neither rate, so it raises nothing, just as it raises no "update" today. When a positive rate arrives, the factor counts as changed and its listeners hear about it then.

Order and errors matter too. "update" goes first, so existing listeners run before anything new does. Both rates are stored before the first event, so all listeners read the new pair. An error from a listener is dropped today, and I keep that for each event by itself through raiseAndDrop: a failing "update" listener must not stop "host-rate-update" from being raised.

Re-entrancy is the part I thought about longest. A listener may change a quality ui-param from inside "update", which probably leads straight back into onSampleRateChange. The inner run compares against the pair that the outer run has stored, so it does not see the outer run's host move. The outer run must therefore still raise its own events afterwards, and it does, because its booleans are locals. The worst outcome is that an event is repeated while listeners read the current values, and I prefer that to a missed one. I considered suppressing the repeat by checking the members again, but that adds a condition for no real gain.

One consequence deserves a mention: the function now uses the object again after the first event, where today it only frees the error and returns. A listener must therefore not destroy the monitor directly from "update". CObject offers releaseViaBridge for a later release, so I consider that acceptable. The class description in the header, which says that "update" is raised whenever either rate changed, stays true.

A test should listen to all four events and pin the sequences. The first computation raises all four, with "update" first. A factor change at a constant 44100 raises no "host-rate-update", and a client change at a constant factor raises no "oversampling-update". A recomputation with unchanged inputs raises nothing. A final case should let the "update" listener return an error and check that the other events still arrive.

@@ -1,6 +1,10 @@
 /*
  * Derives the host rate and the internal processing rate and raises "update" when either one
- * moves. Client events and the registration, activation, deactivation or change of a ui-param all
+ * moves. After "update" come the events for listeners that follow one thing alone, each raised
+ * when its own value moved: "host-rate-update", "process-rate-update" and, for the factor between
+ * the two rates, "oversampling-update".
+ *
+ * Client events and the registration, activation, deactivation or change of a ui-param all
  * lead to onSampleRateChange, which reads its inputs afresh, so the order in which they arrive
  * doesn't matter.
  */
@@ -15,6 +19,16 @@
 
 namespace dax {
 
+namespace {
+
+// The events of the monitor, in the order in which they are raised.
+constexpr const char* kUpdateEvent = "update";
+constexpr const char* kHostRateEvent = "host-rate-update";
+constexpr const char* kProcessRateEvent = "process-rate-update";
+constexpr const char* kOversamplingEvent = "oversampling-update";
+
+} // namespace
+
 void CSampleRateMonitor::initClassInfo(CClassInfo& info)
 {
     CObject::initClassInfo(info);
@@ -25,7 +39,8 @@
 {
     if (ErrorChain* e = CObject::init())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
-    // No real rate is near -1, so the first computation counts as a change and raises "update".
+    // No real rate is near -1, so the first computation counts as a change of both rates and of the
+    // factor, and raises every event.
     hostSampleRate = processSampleRate = -1.0;
     interfaceClient.init(this, emptyString, "sample-rate-change", nullptr, "interface-client");
     interfaceClient.required = true;
@@ -47,6 +62,26 @@
     return g > 0 ? std::ldexp(1.0, int(g < 30 ? g : 30)) : 1.0;
 }
 
+namespace {
+
+// The oversampling factor that a stored pair of rates stands for. Factors are powers of two, so the
+// division gives back the factor that was multiplied in. Without a real host rate (before the first
+// computation) the result is 0, which differs from every factor.
+double storedFactor(double hostRate, double processRate)
+{
+    return hostRate > 0.0 ? processRate / hostRate : 0.0;
+}
+
+// Raises one event of the monitor. An error from a listener is dropped here, so it can't keep the
+// events that follow from being raised.
+void raiseAndDrop(CSampleRateMonitor& monitor, const char* event)
+{
+    if (ErrorChain* e = monitor.notifyListeners(event, false))
+        freeErrorChain(e);
+}
+
+} // namespace
+
 ErrorChain* CSampleRateMonitor::onSampleRateChange()
 {
     CAudioInterfaceClient* client = interfaceClient.getChecked();
@@ -57,14 +92,26 @@
     if (qualityParam && qualityParam->checkActive() && hostQualityParam && hostQualityParam->checkActive())
         factor = factorOf(qualityParam->getValue(0, -1).values[0], hostQualityParam->getValue(0, -1).values[0]);
     const double processRate = rate * factor;
-    if (CMinMax::nearlyEqual(rate, hostSampleRate) && CMinMax::nearlyEqual(processRate, processSampleRate))
+    const bool hostMoved = !CMinMax::nearlyEqual(rate, hostSampleRate);
+    const bool processMoved = !CMinMax::nearlyEqual(processRate, processSampleRate);
+    if (!hostMoved && !processMoved)
         return nullptr;
-    // Both rates are stored before the event, so listeners read the new values. An error from a
-    // listener is dropped and the rates stay.
+    // This reads the old rates, so it has to come before they are overwritten.
+    const bool factorMoved = !CMinMax::nearlyEqual(factor, storedFactor(hostSampleRate, processSampleRate));
+    // Both rates are stored before the first event, so listeners read the new values. An error from
+    // a listener is dropped and the rates stay.
     hostSampleRate = rate;
     processSampleRate = processRate;
-    if (ErrorChain* e = notifyListeners("update", false))
-        freeErrorChain(e);
+    // A listener may change a ui-param and so run this function again inside an event. The inner run
+    // stores and announces the newer rates; the events raised here afterwards may repeat one of
+    // its events, but none is missed.
+    raiseAndDrop(*this, kUpdateEvent);
+    if (hostMoved)
+        raiseAndDrop(*this, kHostRateEvent);
+    if (processMoved)
+        raiseAndDrop(*this, kProcessRateEvent);
+    if (factorMoved)
+        raiseAndDrop(*this, kOversamplingEvent);
     return nullptr;
 }
 
